When several system-exclusive messages reach a click unit before the same render, only the last one leaves a mark, so a host that delivers two looks the same as a host that loses the first. click_unit.h promises a mark for a message at the first sample of its slice. Such messages should add up at that sample, as short messages sharing a sample already do. A slice should be able to carry 8192 events of both kinds together, so that the 4096 short messages accepted today still fit beside them. A lone system-exclusive message and the short messages should read back as they do now.

The two kinds of event are kept differently today. ProcessMidiMsg copies each short message into mMessages and counts it in mPending, so everything that arrives before a render is still there when ProcessDoubleReplacing runs, up to the array's 4096 entries. ProcessSysEx only assigns message->mSize to the single int mSysExSize. A second system-exclusive message before the same render therefore overwrites the first, and the render adds one SysExCode for the last size before it sets the field back to -1.

That is a poor property for a unit whose purpose is to show what the host delivered. Suppose messages of 6 and 10 bytes arrive before one render of the instrument, with no short message at sample 0. The present lines put SysExCode(10) at outputs[1][0], which is 0xF0000A / 16777216, about 0.9375006. A host that dropped the 6-byte message gives exactly the same number, so a test cannot tell a correct delivery from a lost one. With the new lines both codes are added, giving 0x1E00010 / 16777216, about 1.875001. A value above 1 at that sample cannot come from one message.

The smallest cure is to make mSysExSize a running sum of codes. That would work, but it keeps two parallel paths for one job: a field with its own reset value and its own line in the render, beside the list of short messages. I prefer to translate each event on arrival into what it will leave in the render, namely a sample offset, a code for output 1 and a click height for output 0. The render then has one loop that knows nothing about message kinds, and adding up at a shared sample follows from the += that short messages already use. Spreading the system-exclusive marks over consecutive samples would be easier to decode, but it contradicts click_unit.h, which places them at the first sample of the slice.

For short messages the translation has to give the same numbers. The offset is copied as it is, the code is the same ClickCode call, and the click is Velocity() / 127.0 for a note-on and 0.0 otherwise. A note-on with bytes 0x90, 60, 127 at offset 5 adds 0x903C7F / 16777216, about 0.563423, to output 1 and 1.0 to output 0 at sample 5, both before and after. Other messages now add 0.0 to output 0, which leaves the sample's value alone. The check that skips offsets below 0 or at frames and beyond stays in the loop, because the slice length is only known there.

A system-exclusive mark is stored with offset 0 whatever message->mOffset says, because the present code also ignores that field. The size still goes through the cast to uint16_t, since that is what SysExCode takes.

Sharing one list raises the question of room. With 4096 entries for both kinds, a slice full of short messages would push out a system-exclusive mark that appears today. I therefore give the list 8192 entries. A slice of 4096 short messages then leaves as much room again, and a slice with more short messages than that now has them marked up to the shared limit. Events beyond the limit still leave no mark, which is the right signal for a test, and I say so next to the constant. The array stays a fixed member, so neither MIDI arrival nor rendering allocates.

A test should send two system-exclusive messages before one render and expect the sum of their SysExCode values at the slice's first sample, then render again and expect nothing there. One detail matters when choosing the sizes: the sum of two codes needs 25 bits, so a float render holds it exactly only when the total size is even. Sizes 6 and 10 are safe. A lone message, and one sent together with a note-on at a later sample, should be checked as well, since their values must not move.

@@ -11,6 +11,13 @@
 
 bool g_openingInstrument = false;
 
+// What one event leaves in the render: its code on output 1 and, for a note-on, a click on output 0.
+struct Mark {
+  int mOffset;
+  float mCode;
+  double mClick;
+};
+
 class ClickUnit : public IFxAU {
  public:
   explicit ClickUnit(bool instrument)
@@ -19,9 +26,14 @@
               instrument ? 0x436C696B : 0x436C6B46, 0x4B727654, 0, true, false, instrument) {}
 
   void ProcessMidiMsg(IMidiMsg* message) override {
-    if (mPending < mMessages.size()) mMessages[mPending++] = *message;
+    const double click = message->StatusMsg() == IMidiMsg::kNoteOn ? message->Velocity() / 127.0 : 0.0;
+    AddMark({message->mOffset, ClickCode(message->mStatus, message->mData1, message->mData2), click});
   }
-  void ProcessSysEx(ISysEx* message) override { mSysExSize = message->mSize; }
+  // Marked at the slice's first sample whatever its offset; several in one slice add up there, as short
+  // messages at one sample do.
+  void ProcessSysEx(ISysEx* message) override {
+    AddMark({0, SysExCode(static_cast<uint16_t>(message->mSize)), 0.0});
+  }
 
   void ProcessDoubleReplacing(double** inputs, double** outputs, int frames) override {
     for (int c = 0; c < NOutChannels(); ++c) {
@@ -30,22 +42,27 @@
       else
         std::fill_n(outputs[c], frames, 0.0);
     }
-    if (mSysExSize >= 0) outputs[1][0] += SysExCode(static_cast<uint16_t>(mSysExSize));
-    mSysExSize = -1;
     for (size_t i = 0; i < mPending; ++i) {
-      const IMidiMsg& message = mMessages[i];
+      const Mark& mark = mMarks[i];
       // An offset outside the slice is the host's fault: it leaves no mark, so the test sees it missing.
-      if (message.mOffset < 0 || message.mOffset >= frames) continue;
-      outputs[1][message.mOffset] += ClickCode(message.mStatus, message.mData1, message.mData2);
-      if (message.StatusMsg() == IMidiMsg::kNoteOn) outputs[0][message.mOffset] += message.Velocity() / 127.0;
+      if (mark.mOffset < 0 || mark.mOffset >= frames) continue;
+      outputs[1][mark.mOffset] += mark.mCode;
+      outputs[0][mark.mOffset] += mark.mClick;
     }
     mPending = 0;
   }
 
  private:
-  std::array<IMidiMsg, 4096> mMessages;
+  // Room for one slice's events of both kinds: those beyond it leave no mark, so the test sees them missing.
+  static constexpr size_t kMaxMarks = 8192;
+
+  void AddMark(const Mark& mark) {
+    if (mPending < kMaxMarks) mMarks[mPending++] = mark;
+  }
+
+  // In order of arrival, emptied by each render.
+  std::array<Mark, kMaxMarks> mMarks{};
   size_t mPending = 0;
-  int mSysExSize = -1;
 };
 
 }  // namespace
